The `-generate` option is how vudp is run on fake news, yet no test reads it from a command line, and the generator test counts an article's parts without looking at their numbers. Cover both, so a broken option or misnumbered parts fail a test.

The generator test calls `msg_generate` directly and then checks that the state is `M_CHECK` and that `parts_got` is 10. That covers the generator but not the option that turns it on in the real program. If `vudp_args` stopped recognising `-generate`, the generator test would not notice, because it never goes through the command line.

The part check has a similar gap. `parts_got` is only a counter, so it says how many parts were counted and nothing about which ones are held. A list numbered 10 down to 2 with a second 2 at the end would satisfy the present check as long as the counter reads 10. `vudp/io.h` documents `plist` as holding the highest part number first, with numbers starting at 1. Ten distinct parts must therefore read 10, 9 and so on down to 1. Walking the list with an expected number that starts at 10 catches the faulty list at its last entry, where 1 is expected and 2 is found. Requiring the expected number to be 0 after the walk also catches a list that is too short or too long. I also compare each part's own `npart` with 10.

For the option, I prefer a test of its own to another argument in an existing command line, because the value before and after the parse can then be compared. The input `-generate -p 1119` should take `generate` from 0 to a nonzero value and set `port` to 1119. Putting `-p` straight after the option matters: a parser that took a value for `-generate` would swallow `-p`, and the port would stay unset. Capturing stdout around the parse lets the test reject an "Unknown qualifier" message. I only require `generate` to be nonzero, since the option is a switch and its exact value is not the point.

I keep the two checks separate and do not parse `-generate` inside the generator test. The option could probably affect other start-up work, and a failure there would be harder to place. Part lengths stay out as well, because `vudp/io.h` gives only an upper limit for them. Only tests change, so the program behaves as before.

@@ -57,6 +57,19 @@
     EXPECT_EQ(vudp_opts().quiet, 1);
 }
 
+TEST(VudpArgs, GenerateIsASwitch) {
+    FeedEnv env("", LIB_VUDP);
+    EXPECT_EQ(vudp_opts().generate, 0) << "off unless asked for";
+    testing::internal::CaptureStdout();
+    // -p comes straight after, so a parser that took a value for -generate would lose the port.
+    int ok = parse({"-generate", "-p", "1119"});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out.find("Unknown qualifier"), std::string::npos) << out;
+    EXPECT_NE(vudp_opts().generate, 0);
+    EXPECT_EQ(vudp_opts().port, 1119);
+}
+
 TEST(VudpArgs, UsageWhenAskedOrGivenNothing) {
     EXPECT_EQ(parse({}), 0);
     EXPECT_EQ(parse({"-p", "1", "-h"}), 0);
@@ -105,6 +118,13 @@
     // is already M_CHECK.
     EXPECT_EQ(m->state, M_CHECK);
     EXPECT_EQ(m->parts_got, 10);
+    // The list holds the highest part number first, so ten distinct parts read 10 down to 1.
+    int want = 10;
+    for (const UPART *p = m->plist; p; p = p->next) {
+        EXPECT_EQ(p->part, want--);
+        EXPECT_EQ(p->npart, 10);
+    }
+    EXPECT_EQ(want, 0) << "the list ends after part 1";
     EXPECT_NE(std::string(m->mid).find(".0@"), std::string::npos)
         << "the counter before the advance";
     EXPECT_EQ(invalid_mid(m->mid), 0) << m->mid;
